Several tests in this file meet a helper only where it falls back, refuses or has nothing to report, so a helper that always gave that answer would still pass. An index name never leads to its table, output collations are compared only with zeros, and a copied statement is never altered while the first one is watched. Please cover the opposite answers too: index owners, collations and column names handed to sources, the exact row limit with dropped positions, harmless calls in the volatility walk, separate table map entries, FROM source copying and changes to a copied tree. Existing checks stay.

The weakness I want to remove is a pattern, not a single missing case. Several checks here observe a function only at the point where it gives up or has nothing to say. Such a check is worth keeping, but it can't tell a working function from one that always gives up. For each of them I want a neighbouring check that needs the other answer.

The clearest example is index_owner_table. The present lines ask about U, which is a table as well as an index and comes back as U, and about nothing, which comes back as nothing. In both cases the result equals the argument, so a function that simply returned its argument would pass. The declared rule has a middle step: a name that is no table but is an index gives the table behind that index. No check in these lines takes that step.

The fake catalog has to help with this, because the index registered beside the return shares its name with table u, and the table wins. I add an index t_b that belongs to t and matches no table. Today index_owner_table(cat, "t_b") would give t_b back, since the catalog knows no such name; with the extra entry it gives t. I also ask for T_B. The catalog's index lookup expects an already lowered name, so the upper-case question shows that index_owner_table does the lowering before it asks.

Changing the existing u entry instead would be shorter, but it would lose the case where a table and an index compete for one name. A second entry keeps both situations, and nothing else in the catalog has to move.

The collation and source checks have the same problem. The expectation just before the Volatility test is a refusal from schema_from_columns, for 65536 names. I add a test in which that function succeeds. Given the names t.a and x, it must produce the columns a and x, because a name in the qualified form q.c is read as column c by whoever selects from the query. I check source_column_name directly as well, so that a failure in the name rule can be told from a failure in building the schema.

In the same test, query_output_collations gets a query with something to report. The fake table declares a as Binary and b as NoCase, and those collations have the numbers 0 and 1. For SELECT a, b FROM t with two columns expected, the answer is therefore 0 and 1, and for SELECT b, a FROM t it is 1 and 0. Asking in both orders matters: a function that returned zeros fails both, and one that followed the table's order instead of the select list fails the second.

I considered comparing the collations inside the schema that schema_from_columns builds. Its declaration promises the schema from the output names and says nothing definite about collations, so I leave that expectation out. The new checks should rest on stated behaviour and not on my guess about the implementation.

The layout check needs its exact edge. At that point t passes without dropped positions and is refused once position 0 is dropped, so its stored columns alone fill the limit of 32767. I copy t, take away its last column and keep the dropped position. That makes 32766 plus 1, exactly 32767, and it must be accepted. With positions 0 and 1 dropped the sum is 32768, and the same message has to come back. Under the present lines, an implementation that refused every table with a dropped position would go unnoticed here. I work on a copy because the code below continues with t and resizes its dropped positions.

For the volatility walk, the cases around the end of the table expect a function to be found. I add statements that call the same functions harmlessly. With two arguments, age is stable, so UPDATE t SET a = age(x, b) must report nothing, while the existing one-argument call reports AGE. A date call with a fixed day or with a column also reports nothing, and neither does the plain text 'now' outside any call. One more case puts a fixed date before now() in the same SET list and expects NOW, so a harmless call must not end the search. These are rows of the same table, so the loop that runs them needs no change.

The table map is keyed by exact name bytes, so t and T are two entries. I insert both, check that neither insertion hands back an old definition, and then replace only T. The definition that comes back must be the former T, and t must keep its strict flag at false. This is different from the present replacement test, which works with a single name and can't show that a second entry is left alone.

The copying of a FROM source deserves its own test, since copy_from_source makes two promises. It carries over the name, alias and arguments but leaves joins out, and it also clears what the new source doesn't have. I build both blocks by hand instead of parsing SQL, so the test depends only on the tree types. After copying from t with alias x, the target must hold both values, still have no joins, and keep its own select list and limit. Copying from a plain u afterwards must drop the alias and the arguments.

An argument list that is present but empty is another edge case, because an absent list means a bare name while an empty one can mean a call without arguments. The test therefore sets an empty list on the plain source and requires it to arrive as present and empty. It also overwrites the copied argument with a column and checks that the source still holds its literal, which shows that the expressions are copied and not shared.

Finally, CopiesAreIndependent destroys the original and looks at the copy, but it never changes either of them. Destruction alone would not expose nodes that are shared through a reference count, because the surviving tree would keep them alive. I make a second copy and alter it at several depths: the literal, the table inside the scalar subquery, the WHERE clause and the ORDER BY list. The altered copy must print differently, and the original must still print as before.

I make that change before the original is moved away, because afterwards there is nothing left to compare. The alteration happens on its own copy, so the existing last comparison of copy with before still means what it means today. I use the stored debug text for the comparison, as the test already does, since one string covers the whole tree. No helper changes its signature and no existing expectation is touched; the only shared fixture that changes is the catalog, and its additional index has a name that clashes with neither table.

@@ -132,6 +132,14 @@
   t.dropped_positions = {0};
   EXPECT_EQ(check_physical_layout(t).error().message(),
             "invalid value: encoded row exceeds 32767 physical columns");
+  // One stored column fewer makes room for the dropped position: 32766 and 1 are exactly 32767. A
+  // second dropped position is one too many again.
+  TableSchema at_limit = t;
+  at_limit.columns.pop_back();
+  EXPECT_TRUE(check_physical_layout(at_limit).ok());
+  at_limit.dropped_positions = {0, 1};
+  EXPECT_EQ(check_physical_layout(at_limit).error().message(),
+            "invalid value: encoded row exceeds 32767 physical columns");
 
   // The 16-bit limits: stored positions, logical columns, and a str16 text.
   t.dropped_positions.resize(65537 - 32767);
@@ -195,6 +203,7 @@
   other.name = "u";
   c.tables["u"] = other;
   c.indexes["u"] = "t";  // an index named like table u must not hide the table
+  c.indexes["t_b"] = "t";  // an index whose name belongs to no table
   return c;
 }
 
@@ -238,6 +247,10 @@
   // rather than as "t".
   EXPECT_EQ(index_owner_table(cat, "U"), "U");
   EXPECT_EQ(index_owner_table(cat, "nothing"), "nothing");
+  // No table is called t_b, so the index of that name leads to its table. The catalog expects a
+  // lowered index name, so the second check also shows that the caller lowers it.
+  EXPECT_EQ(index_owner_table(cat, "t_b"), "t");
+  EXPECT_EQ(index_owner_table(cat, "T_B"), "t");
 
   // This UPDATE has no RETURNING, so it offers no columns to take collations from. The answer
   // still has two entries, matching the 2 passed in, both 0.
@@ -249,6 +262,30 @@
   EXPECT_FALSE(derive_output_columns(cat, scope, *s.as<SelectQuery>()));
   EXPECT_EQ(schema_from_columns("c", CteColumns{std::vector<std::string>(65536, "x"), {}}).error().message(),
             "invalid value: schema exceeds 65535 logical columns");
+}
+
+// The test above meets query_output_collations where it has nothing to report and
+// schema_from_columns where it refuses. Here both have an answer to give.
+TEST(OutputColumns, PassesCollationsAndNamesToSources) {
+  FakeCatalog cat = catalog();
+  WithScope scope;
+  // a is Binary (0) and b is NoCase (1). Asking in both orders shows that the answer follows the
+  // select list and not the order of the table's columns.
+  Statement s = statement_of("SELECT a, b FROM t");
+  EXPECT_EQ(query_output_collations(cat, scope, *s.as<SelectQuery>(), 2),
+            (std::vector<std::uint8_t>{0, 1}));
+  s = statement_of("SELECT b, a FROM t");
+  EXPECT_EQ(query_output_collations(cat, scope, *s.as<SelectQuery>(), 2),
+            (std::vector<std::uint8_t>{1, 0}));
+
+  // An output name of the form q.c is the column c for whoever reads the query as a source; a
+  // plain name stays as it is.
+  EXPECT_EQ(source_column_name("t.a"), "a");
+  EXPECT_EQ(source_column_name("a"), "a");
+  auto schema = schema_from_columns(
+      "c", CteColumns{std::vector<std::string>{"t.a", "x"}, std::vector<std::uint8_t>{0, 1}});
+  ASSERT_TRUE(schema.ok()) << schema.error().message();
+  EXPECT_EQ(names((*schema).columns), (std::vector<std::string>{"a", "x"}));
 }
 
 TEST(Volatility, NamesAndStatementWalk) {
@@ -280,6 +317,13 @@
       {"INSERT INTO t VALUES (1) ON CONFLICT (a) DO UPDATE SET b = age(x)", "AGE"},
       {"WITH d AS (DELETE FROM t WHERE a < date('now')) SELECT 1", "DATE"},
       {"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c < clock_timestamp())", "CLOCK_TIMESTAMP"},
+      // The same functions called in a way that is not volatile, and the word now outside a call.
+      {"UPDATE t SET a = age(x, b)", std::nullopt},
+      {"DELETE FROM t WHERE a < date('2024-01-01')", std::nullopt},
+      {"SELECT date(a) FROM t", std::nullopt},
+      {"UPDATE t SET a = 'now'", std::nullopt},
+      // A harmless call does not end the search.
+      {"UPDATE t SET a = date('2024-01-01'), b = now()", "NOW"},
   };
   for (const auto& c : cases) {
     // The walk reports through this variable, so each case starts with an empty one.
@@ -303,6 +347,63 @@
   EXPECT_TRUE(map.at("t").strict);
 }
 
+TEST(TableMap, NamesThatDifferInCaseAreSeparateEntries) {
+  TableMap map;
+  TableSchema upper = one_key_table();
+  upper.name = "T";
+  // The map compares the exact bytes of a name, so T does not replace t.
+  EXPECT_FALSE(table_map_insert(map, "t", one_key_table()));
+  EXPECT_FALSE(table_map_insert(map, "T", upper));
+  EXPECT_EQ(map.size(), 2u);
+  // Replacing one of them hands back its own old definition and leaves the other alone.
+  TableSchema strict_upper = upper;
+  strict_upper.strict = true;
+  auto old = table_map_insert(map, "T", strict_upper);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->name, "T");
+  EXPECT_TRUE(map.at("T").strict);
+  EXPECT_FALSE(map.at("t").strict);
+  EXPECT_EQ(map.at("t").name, "t");
+}
+
+TEST(FromSource, ReplacesTheSourceAndNothingElse) {
+  SelectStmt src;
+  src.from = "t";
+  src.from_alias = "x";
+  src.from_args = std::vector<Expr>{make_literal(Value::integer(1))};
+  src.joins.emplace_back();
+  src.joins.back().table.name = "u";
+  SelectStmt dst;
+  dst.columns.push_back(SelectItem::all_columns());
+  dst.limit = make_literal(Value::integer(5));
+
+  copy_from_source(src, dst);
+  EXPECT_EQ(dst.from, "t");
+  EXPECT_EQ(dst.from_alias, std::optional<std::string>("x"));
+  ASSERT_TRUE(dst.from_args.has_value());
+  ASSERT_EQ(dst.from_args->size(), 1u);
+  // Joins are not part of the FROM source, and the block keeps its own select list and limit.
+  EXPECT_TRUE(dst.joins.empty());
+  EXPECT_EQ(dst.columns.size(), 1u);
+  EXPECT_TRUE(dst.limit.has_value());
+  // The arguments are copies: a change in dst does not reach src.
+  (*dst.from_args)[0] = make_column("z");
+  EXPECT_TRUE((*src.from_args)[0].is<ex::Literal>());
+
+  // A source without alias and arguments clears the ones left from before.
+  SelectStmt plain;
+  plain.from = "u";
+  copy_from_source(plain, dst);
+  EXPECT_EQ(dst.from, "u");
+  EXPECT_FALSE(dst.from_alias.has_value());
+  EXPECT_FALSE(dst.from_args.has_value());
+  // An empty argument list is not an absent one and has to arrive as present.
+  plain.from_args = std::vector<Expr>{};
+  copy_from_source(plain, dst);
+  ASSERT_TRUE(dst.from_args.has_value());
+  EXPECT_TRUE(dst.from_args->empty());
+}
+
 TEST(TreeCopy, CopiesAreIndependent) {
   Statement original = statement_of("SELECT a, (SELECT max(b) FROM u) FROM t WHERE a IN (1, 2) ORDER BY a");
   // An array literal puts a nested value into the tree, so the copy has to duplicate values as
@@ -314,6 +415,18 @@
   // last comparison. A node shared between the trees would be gone by then.
   std::string before = debug_string(original);
   EXPECT_EQ(debug_string(copy), before);
+  // Destroying one tree would not reveal nodes kept alive by shared ownership, so another copy is
+  // altered at several depths first. None of it may show in the original.
+  {
+    Statement changed = original;
+    SelectStmt* block = changed.as<SelectQuery>()->body.as<SelectStmt>();
+    (*block->columns[0].expr)->as<ex::Literal>()->value = Value::integer(8);
+    (*block->columns[1].expr)->as<ex::ScalarSubquery>()->subquery->from = "t";
+    block->where_clause.reset();
+    block->order_by.clear();
+    EXPECT_NE(debug_string(changed), before);
+    EXPECT_EQ(debug_string(original), before);
+  }
   { Statement dropped = std::move(original); }
   EXPECT_EQ(debug_string(copy), before);
 }
